The report dialog offers only two date boxes for the period, so reporting on the previous calendar month or on the current year so far means entering both ends by hand, where a wrong last day of the month is easily chosen. Let the user fill in either period with one press, counted from the current day, leaving both dates editable afterwards and the way Enter moves through the boxes unchanged.

The form places `fromDate_` under "Incepand cu data" and `toDate_` under "terminand cu data", and then goes straight on to the purpose list. Those two boxes are the only means of stating a period. A user who wants the acts of last month has to work out its last day and enter both dates. The dialog sets its dates once, at creation, and each later use starts from the dates last chosen, so this work comes back whenever a different month is wanted.

I put two push buttons in a row of their own under the dates: "Luna trecuta" for the whole previous month, and "Anul curent" for 1 January up to today. They only call `setDate` on the two existing boxes, so the user sees the resulting period and can still correct it. A list of named periods would be the other obvious form, but it would hold a state of its own that disagrees with the boxes as soon as a date is changed by hand. A button has no such state, and whatever reads the two boxes needs no change.

The previous month has to be computed from the first day of the current month. Subtracting a month from today and keeping the day would give a rolling period instead of a calendar month. With today at 15.03.2025, `first` is 01.03.2025, so `first.addMonths(-1)` gives 01.02.2025 and `first.addDays(-1)` gives 28.02.2025. On 10.01.2025 the same two calls give 01.12.2024 and 31.12.2024, so the change of year needs no special case. Under the present form, the user enters each of these dates personally. "Anul curent" gives 01.01.2025 to 15.03.2025 on the first of those days. On 1 January it gives a period of one day, which is in order because both ends are included. I read the clock at each press, since the dialog is kept for the whole run and a day remembered from its creation would be wrong after midnight.

The main risk is the keyboard. A `QPushButton` inside a `QDialog` is an auto-default button and joins the tab chain, so it could take the Enter key or interrupt the way from the dates to the lists. The helper therefore sets `Qt::NoFocus` and turns auto-default off. Keyboard users still reach the buttons through Alt+L and Alt+A, and neither letter clashes with the C of "&Creaza Raport". The accessible name is the caption without the ampersand, in keeping with `datePicker`, which also gives its box an accessible name.

A test with a fake clock should press each button and compare the dates in `request`, once in March and once in January. It should also move the clock between two presses, to pin that the day is read anew. A last check is that the focus stays on the box that had it when a button is pressed.

@@ -44,6 +44,18 @@
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// A button that puts a usual period into the two date boxes. It takes neither the focus nor the
+// Enter key, so the way through the boxes stays as it is; Alt and the marked letter press it.
+QPushButton* periodButton(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    return b;
 }
 
 // The text a list stands for: nothing for "* indiferent *" or a blank.
@@ -128,6 +140,25 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Incepand cu data"), fromDate_);
     form->addRow(QStringLiteral("terminand cu data"), toDate_);
+    // Both ask the clock at each press, since the dialog outlives the day it was created on.
+    auto* lastMonth = periodButton(this, "LunaTrecuta", QStringLiteral("&Luna trecuta"));
+    connect(lastMonth, &QPushButton::clicked, this, [this] {
+        const QDate day = program_.clock().today();
+        const QDate first(day.year(), day.month(), 1);
+        fromDate_->setDate(first.addMonths(-1));
+        toDate_->setDate(first.addDays(-1));
+    });
+    auto* thisYear = periodButton(this, "AnulCurent", QStringLiteral("&Anul curent"));
+    connect(thisYear, &QPushButton::clicked, this, [this] {
+        const QDate day = program_.clock().today();
+        fromDate_->setDate(QDate(day.year(), 1, 1));
+        toDate_->setDate(day);
+    });
+    auto* periods = new QHBoxLayout;
+    periods->addWidget(lastMonth);
+    periods->addWidget(thisYear);
+    periods->addStretch();
+    form->addRow(QString(), periods);
     form->addRow(QStringLiteral("Cereri in scopul"), purposeList_);
     form->addRow(QStringLiteral("Beneficiar cerere"), applicantList_);
     auto* buttons = new QHBoxLayout;
